The sub-voice mute and the full fade-out work against each other. Lifting a mute while everything is faded out makes that sub voice audible in the silence, and fading everything back in also raises sub voices that are still muted under their speaker. The silence should hold, and muted sub voices should stay quiet through the fade-in.

_FadeSubVoice picks its target from the mute argument alone: 0 for a mute, otherwise the channel's applied level. It never looks at m_AllFadedOut, so a change of speaker during a full fade-out raises the non-matching sub voices into the silence. The loop that fades everything back in has the opposite gap. It passes every recorded volume to _FadeVolume without looking at m_SubVoiceMuted, so a sub voice whose speaker is still talking becomes audible while its flag still says muted. The talk manager drives both the full fades and the sub-voice mute, so the two can probably overlap in a scene.

Each state already has its own flag, so it is enough for each path to respect the other's flag. I don't put the checks into _FadeVolume, because the public FadeVolume is documented as not being held back by either state. In the fade-in loop I skip a muted sub voice instead of fading it to 0. CSoundEx::FadeVolume makes a running fade jump to its target first, so a second fade would cut short a mute that is still in progress. For the same reason, lifting a mute during the silence only clears the flag and leaves the running fade-out alone. Muting still fades to 0 at once, because an explicit FadeVolume may have made that channel audible in the meantime.

Take a sub voice on channel 1 whose applied level is 400. If its mute is lifted during a full fade-out, the present code fades it to 400 over 300 ms. With the check it stays silent, its flag becomes false, and the later fade-in takes it to 400 with the other sounds. If it is still muted when the fade-in runs, the present code raises it to 400. With the skip it stays at 0, and the next unmute fades it to 400.

Tests should pin down both orders: an unmute during the silence followed by the fade-in, and a fade-in under a mute followed by the unmute. They should check the volume level as well as IsSubVoiceMuted, because the flag alone already reads correctly today. A volume set while the channel is muted should also be the one it returns to, since the skip leaves the record untouched.

@@ -269,8 +269,12 @@
     CCriticalLock lock(&m_Section);
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            // The recorded volume is passed back in, so each sound returns to its latest requested
-            // volume, including one set during the silence.
+            // A muted sub voice stays silent under its speaker; lifting the mute fades it back in.
+            if (kind == kSubVoiceKind && m_SubVoiceMuted[channel]) {
+                continue;
+            }
+            // The recorded volume is passed back in, so each other sound returns to its latest
+            // requested volume, including one set during the silence.
             _FadeVolume(kind, channel, m_Data.m_Sound[kind][channel].m_Volume, milliseconds);
         }
     }
@@ -295,13 +299,18 @@
     }
 }
 
-// The channel must hold a sound, which both callers test. The flag makes later _SetVolume calls
-// keep a muted channel at 0, while the recorded volume is kept for the way back.
+// The channel must hold a sound, which both callers test. The flag makes later _SetVolume and
+// FadeInAll calls keep a muted channel silent, while the recorded volume is kept for the way back.
 void CTalkSoundManager::_FadeSubVoice(int channel, bool mute) {
+    m_SubVoiceMuted[channel] = mute;
+    // A mute lifted during a full fade-out must not break the silence; FadeInAll brings the sound
+    // back with the others. Muting still fades, as FadeVolume may have made the channel audible.
+    if (!mute && m_AllFadedOut) {
+        return;
+    }
     CSoundEx* sound = m_pSounds[kSubVoiceKind][channel];
     const int32_t volume = m_Data.m_Sound[kSubVoiceKind][channel].m_Volume;
     sound->FadeVolume(mute ? 0 : _AppliedLevel(kSubVoiceKind, channel, volume), kSubVoiceFadeMilliseconds);
-    m_SubVoiceMuted[channel] = mute;
 }
 
 void CTalkSoundManager::MuteSubVoicesOfType(int voiceType) {
@@ -310,7 +319,7 @@
         if (m_pSounds[kSubVoiceKind][channel] != nullptr) {
             const std::string& file = m_Data.m_Sound[kSubVoiceKind][channel].m_FileName;
             // A file of type 53 belongs to speaker type 3, because 53 - 50 = 3. Sub voices that do
-            // not match are faded in, so a change of speaker needs no unmute in between.
+            // not match have their mute lifted, so a change of speaker needs no unmute in between.
             _FadeSubVoice(channel, m_pConfig->GetVoiceType(file) - kSubVoiceTypeOffset == voiceType);
         }
     }
